A single vertex with a NaN or infinite coordinate can spoil the report on an otherwise sound mesh. Duplicate vertices and coincident seams can be missed, and crossing edges come out as 0 when the mesh's box is not finite, so the user is not told about problems in the good part.

Duplicates, seams and crossings should be counted among the vertices whose coordinates are finite, whatever the others hold. A triangle with a non-finite corner should take no part in the crossing count, and two vertices at the same infinite position should no longer count as duplicates. Results for fully finite meshes must stay the same.

This report exists to explain why a mesher fails, so the meshes it receives are often broken ones. A NaN or infinite coordinate is one such kind of damage, and it should not make the rest of the report worse. At present it does so in three steps that use vertex positions: the sort that finds duplicates, the tolerance that recognises seams, and the bounding box behind the crossing search.

Both counting functions sort an index list called order by position and then by index, and afterwards compare neighbours. That works only if equal positions end up side by side. A NaN compares false with everything, so the comparator no longer gives the consistent order that std::sort requires. A vertex with a NaN can then sit between two vertices that share a position, and the neighbour comparison never sees them together.

A small example shows it. Let vertex 0 be (0,0,0), vertex 1 be (NaN,0,0) and vertex 2 be (0,0,0). Neither position 0 nor position 1 is smaller than the other, and the same holds for 1 and 2, so the comparator accepts the order 0, 1, 2. The loop compares 1 with 0 and then 2 with 1, finds both pairs unequal, and leaves duplicateVertices at 0. With vertex 1 left out, order is 0, 2, the single comparison finds equal positions, and the count is 1.

The seam tolerance has a different weakness. It is a billionth of the diagonal of the box around all points, and CoincidentPoints treats a tolerance that is not positive and finite as unusable, so that nothing coincides. One infinite coordinate probably makes that diagonal infinite. Every vertex would then be welded only to itself, and the advice to merge the vertices along a seam would disappear from the text although the seam is still there.

In countCrossingEdges the box decides whether any edge is tested at all. With an infinite coordinate in any vertex, lo or hi becomes infinite and the function returns with crossingEdges still 0. A NaN is less predictable. In vertex 0 it seeds lo and hi, and std::min and std::max then keep it, so the function returns. In a later vertex the same calls ignore it, so the function carries on. The outcome depends on how the vertices are numbered, which nobody reading the report could guess.

Take a triangle (0,0,0), (4,0,0), (0,4,0) and a second one (1,1,-1), (1,1,1), (-3,1,1), plus an unused seventh vertex at (infinity,0,0). The edge from (1,1,-1) to (1,1,1) passes through the first triangle at (1,1,0), and the edge from (0,4,0) to (0,0,0) passes through the second at (0,1,0). Today hi[0] is infinite and the count is 0. Once the box covers the finite vertices only, the search runs and should count 2, one for each of these edge-triangle pairs.

The common cause is that all three steps treat every vertex as if it had a position. I therefore want one place that decides which vertices do. A helper, verticesByPosition, returns the vertices with three finite coordinates, already sorted by position and index. Both functions build the same sorted list by hand today, so sharing it also ensures that they agree on what a usable vertex is. The position lambda, which is written out twice as well, becomes a small shared function.

The box is needed twice too, once for the grid and once for the tolerance, so boxOf computes it from the filtered list. I let it return its lowest and highest corners as six consecutive doubles. Those can be passed to CoincidentPoints::relativeTolerance as two points, whose bounding box is the same box. The tolerance therefore keeps its definition, and no packed copy of the finite vertices is needed. For a fully finite mesh the corners are the minima and maxima over all points, so the tolerance should be the one used today.

I considered keeping the non-finite vertices and teaching the comparator to put them last. That would repair the sort, but the box, the tolerance and the triangle list would each still need their own check. The opposite approach, giving up as soon as any coordinate is non-finite, would make the result predictable but would discard the information the user needs. Leaving these vertices out at the source is shorter and keeps the rest of the report useful.

Once order can be shorter than the vertex list, its size must not be used for arrays indexed by vertex. In countMeshRequirements, welded is sized from order.size() today, so I size it from numPoints instead. Its loop can still visit every vertex, because CoincidentPoints lets a non-finite point coincide with nothing. find then returns -1 for such a vertex, and it stays welded to itself.

In countCrossingEdges, welded starts at -1 and is filled only for the vertices in order. The triangle loop already drops a triangle when one of its indices is out of range, and it can drop one with a corner at -1 in the same condition. The range checks have to stay in front so that welded is never read with a bad index. The edges are probably gathered from the triangles that remain, in which case an edge used only by a dropped triangle goes with it, while one shared with a good triangle is still tested.

There may also be no finite vertex at all. boxOf reads the first entry of its list, so it must not receive an empty one. The crossing function returns early in that case with its count at 0, which is the right answer because no triangle could be used. The seam code takes a tolerance of 0 instead, the same value that relativeTolerance documents for no points. The separate finiteness test on lo and hi then has nothing left to catch, since minima and maxima of finite numbers are finite.

One result changes on purpose. Two vertices at exactly the same infinite position compare equal today and are counted as duplicates when they end up next to each other. I treat a vertex with a non-finite coordinate as having no position, so it is no longer a duplicate of anything. That agrees with the rule CoincidentPoints already applies to such points, and merging two infinite vertices would not repair a mesh. The node that runs netgen passes both counts to the same description, so it benefits without any change of its own.

Tests should pin down both examples above, the second with the stray vertex infinite and again with it NaN. The crossing mesh is worth repeating with the bad vertex numbered 0, since that is where a NaN behaves differently today. A seamed torus with an added infinite vertex should report the same seam edges as it does without that vertex. A mesh whose vertices are all NaN should give no crossings and no duplicates, and a crossing triangle that loses one corner to infinity should stop contributing while the other pairs are still counted.

@@ -5,6 +5,8 @@
  * countCrossingEdges is a separate step that fills one field of the same struct, testing edges
  * against the triangles a uniform grid finds near them. describeMeshRequirements only reads the
  * struct, so crossings appear in its text only if that step ran before it.
+ * A vertex with a NaN or infinite coordinate has no position. It takes no part in the duplicate,
+ * seam and crossing counts, so that the finite rest of a damaged mesh is still examined.
  */
 #include "meshRequirements.h"
 
@@ -65,6 +67,43 @@
     return (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
 }
 
+std::array<double, 3> positionOf(const double* points, int v) {
+    const double* at = points + 3 * size_t(v);
+    return std::array<double, 3>{at[0], at[1], at[2]};
+}
+
+// The vertices whose three coordinates are finite, sorted by position, then by index: vertices at
+// one position are neighbours and the lowest index comes first. The others are left out, because a
+// NaN compares false with everything and so has no place in a sorted order, and one infinite
+// coordinate would make the box of the whole mesh infinite.
+std::vector<int> verticesByPosition(int numPoints, const double* points) {
+    std::vector<int> order;
+    order.reserve(size_t(std::max(numPoints, 0)));
+    for (int v = 0; v < numPoints; ++v) {
+        const std::array<double, 3> at = positionOf(points, v);
+        if (std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2])) order.push_back(v);
+    }
+    std::sort(order.begin(), order.end(), [points](int a, int b) {
+        return std::make_pair(positionOf(points, a), a) < std::make_pair(positionOf(points, b), b);
+    });
+    return order;
+}
+
+// The box around the given vertices, of which there must be at least one: its lowest corner, then
+// its highest. The six numbers can also be read as two points that have the same box.
+std::array<double, 6> boxOf(const double* points, const std::vector<int>& vertices) {
+    const std::array<double, 3> first = positionOf(points, vertices.front());
+    std::array<double, 6> box{first[0], first[1], first[2], first[0], first[1], first[2]};
+    for (const int v : vertices) {
+        const std::array<double, 3> at = positionOf(points, v);
+        for (size_t k = 0; k < 3; ++k) {
+            box[k] = std::min(box[k], at[k]);
+            box[k + 3] = std::max(box[k + 3], at[k]);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 MeshRequirementCounts countMeshRequirements(int numPoints, const double* points, int numPolygons, const int* counts,
@@ -127,23 +166,19 @@
         }
         at += size_t(n);
     }
-    std::vector<int> order(size_t(std::max(numPoints, 0)));
-    for (int i = 0; i < numPoints; ++i) order[size_t(i)] = i;
-    auto position = [points](int i) {
-        return std::array<double, 3>{points[3 * i], points[3 * i + 1], points[3 * i + 2]};
-    };
-    // Sorting by position, then by index, puts vertices at one position next to each other.
-    // Comparing neighbours then counts each vertex after the first: three at one position give 2
-    // duplicates.
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return std::make_pair(position(a), a) < std::make_pair(position(b), b); });
+    // Vertices at one position lie next to each other in this order. Comparing neighbours then
+    // counts each vertex after the first: three at one position give 2 duplicates.
+    const std::vector<int> order = verticesByPosition(numPoints, points);
     for (size_t i = 1; i < order.size(); ++i)
-        if (position(order[i]) == position(order[i - 1])) ++c.duplicateVertices;
+        if (positionOf(points, order[i]) == positionOf(points, order[i - 1])) ++c.duplicateVertices;
     // welded[v]: the lowest-numbered vertex that coincides with v. A seam written twice is
     // often not bit-identical (cos 0 against cos 2 pi): a billionth of the model's size is taken
-    // as the same position.
-    const CoincidentPoints coincident(points, numPoints, CoincidentPoints::relativeTolerance(points, numPoints, 1e-9));
-    std::vector<int> welded(order.size());
+    // as the same position. The size is that of the finite vertices, as an infinite one would make
+    // the tolerance useless; a non-finite vertex coincides with nothing and stays itself.
+    const double tolerance =
+        order.empty() ? 0.0 : CoincidentPoints::relativeTolerance(boxOf(points, order).data(), 2, 1e-9);
+    const CoincidentPoints coincident(points, numPoints, tolerance);
+    std::vector<int> welded(size_t(std::max(numPoints, 0)));
     for (int v = 0; v < numPoints; ++v) {
         const int w = coincident.find(points + 3 * size_t(v));
         welded[size_t(v)] = w >= 0 ? w : v;
@@ -236,25 +271,25 @@
     if (numPoints < 1 || numTriangles < 2) return;
     // Vertices at one position are one vertex here: an edge through a welded corner touches.
     const size_t pointCount = static_cast<size_t>(numPoints);
-    std::vector<int> order(pointCount), welded(pointCount);
-    for (int i = 0; i < numPoints; ++i) order[size_t(i)] = i;
-    auto position = [points](int i) {
-        return std::array<double, 3>{points[3 * i], points[3 * i + 1], points[3 * i + 2]};
-    };
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return std::make_pair(position(a), a) < std::make_pair(position(b), b); });
+    const std::vector<int> order = verticesByPosition(numPoints, points);
+    // Without a finite vertex there is neither a box nor a triangle to test.
+    if (order.empty()) return;
     // Ties were sorted by index and the previous entry is already resolved, so a whole group takes
-    // its lowest index: vertices 2, 5 and 7 at one position all become 2.
+    // its lowest index: vertices 2, 5 and 7 at one position all become 2. A vertex that is not in
+    // the order has no position and keeps -1.
+    std::vector<int> welded(pointCount, -1);
     for (size_t i = 0; i < order.size(); ++i)
-        welded[size_t(order[i])] =
-            i > 0 && position(order[i]) == position(order[i - 1]) ? welded[size_t(order[i - 1])] : order[i];
+        welded[size_t(order[i])] = i > 0 && positionOf(points, order[i]) == positionOf(points, order[i - 1])
+                                       ? welded[size_t(order[i - 1])]
+                                       : order[i];
     std::vector<std::array<int, 3>> tris;
     for (int t = 0; t < numTriangles; ++t) {
         std::array<int, 3> k{};
         bool valid = true;
         for (int i = 0; i < 3; ++i) {
             const int v = triangles[3 * size_t(t) + size_t(i)];
-            if (v < 0 || v >= numPoints)
+            // A triangle with a non-finite corner has no inside that an edge could pass through.
+            if (v < 0 || v >= numPoints || welded[size_t(v)] < 0)
                 valid = false;
             else
                 k[size_t(i)] = welded[size_t(v)];
@@ -274,17 +309,10 @@
 
     // A uniform grid of about one cell a triangle over the points' box; each triangle is listed
     // in the cells its box overlaps, each edge looks in the cells its box overlaps.
-    double lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) lo[k] = hi[k] = points[k];
-    for (int v = 0; v < numPoints; ++v)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], points[3 * size_t(v) + size_t(k)]);
-            hi[k] = std::max(hi[k], points[3 * size_t(v) + size_t(k)]);
-        }
-    // Without a finite box no cell can be computed, so the count stays 0.
-    if (!(std::isfinite(lo[0]) && std::isfinite(lo[1]) && std::isfinite(lo[2]) && std::isfinite(hi[0]) &&
-          std::isfinite(hi[1]) && std::isfinite(hi[2])))
-        return;
+    // Only finite vertices are in the order, so the corners of the box are finite too.
+    const std::array<double, 6> box = boxOf(points, order);
+    const double* lo = box.data();
+    const double* hi = box.data() + 3;
     int cells[3];
     auto setCells = [&](int perAxis) {
         for (int k = 0; k < 3; ++k) cells[k] = hi[k] > lo[k] ? perAxis : 1;
